When a game is first seen without a known console and a later poll reports one, the running session's row keeps no device. A missing device should be stored once a later poll knows it, without replacing one already stored, so play time is attributed to the right console.

For a session that already has a row, `write_open_session` calls `heartbeat_session` with the session id and `last_seen_at`, and returns as soon as the heartbeat reports an active row. `s.device` plays no part on that path, so whatever device the row got when it was inserted is probably what it keeps. This matters most for PSN: `parse_console_device` yields no value for anything but PS4 or PS5, and its result probably reaches the recorder as the match's device. One presence answer without a usable platform can therefore leave a long session without a console.

I put the write directly after a successful heartbeat, in a small helper that updates the row only where `device IS NULL`. Passing the device through `heartbeat_session` would save a statement, but that function is called from outside with three arguments and its job is the last sighting. Writing only when the device changes in memory would lose the value if that one write failed. With the condition in the SQL, a later poll that still knows the device simply tries again. The cost is one cached statement per heartbeat while a device is known, and it changes no row once the device is stored.

Take a row whose device is NULL and a second poll that sets `s.device` to "PS5". At present the heartbeat succeeds, the function returns, and the column stays NULL. With the helper, the same poll stores "PS5". If the row already holds "PS4" and `s.device` is "PS5", the column stays "PS4" in both cases, because the first known device is kept. If `s.device` is empty, the helper returns before preparing anything, so an unknown platform cannot erase a stored one.

A failed device write comes back as the function's error, just as a failed heartbeat does, while the heartbeat itself is already written. The path for a row that is no longer active is untouched. A test should poll a game without a device, poll it again with "PS5" and read the column, then poll without a device and with "PS4" and expect "PS5" to remain in the same row.

@@ -102,14 +102,24 @@
   return db.changes() > 0;
 }
 
-// Writes the session's latest sighting. A row that is no longer active (deleted or ended outside
-// the recorder) is not tracked into: the session goes on in a new row, from its own start but
-// behind whatever is stored now.
+// Stores the device of a session whose row has none: the poll that wrote the row may not have
+// known it yet. A device already stored stays, and an unknown one writes nothing.
+AppResult<void> fill_session_device(Database& db, const OpenSession& s) {
+  if (!s.device) return {};
+  auto stmt = db.prepare_cached("UPDATE sessions SET device = ?2 WHERE id = ?1 AND device IS NULL");
+  if (!stmt) return std::unexpected(stmt.error());
+  stmt->bind(1, s.session_id).bind(2, s.device);
+  return stmt->run();
+}
+
+// Writes the session's latest sighting, and its device when the row has none. A row that is no
+// longer active (deleted or ended outside the recorder) is not tracked into: the session goes on
+// in a new row, from its own start but behind whatever is stored now.
 AppResult<void> write_open_session(const PlatformSessions& record, Database& db, int64_t app_id, OpenSession& s) {
   if (s.session_id == 0) return insert_open_session(record, db, app_id, s);
   auto beat = heartbeat_session(db, s.session_id, s.last_seen_at);
   if (!beat) return std::unexpected(beat.error());
-  if (*beat) return {};
+  if (*beat) return fill_session_device(db, s);
   log_error(fmt::format("Session {} ({} {}) ist in der Datenbank nicht mehr aktiv – sie geht in einer neuen weiter",
                         s.session_id, record.config.platform, app_id));
   s.session_id = 0;
